Text does not always survive the exchange intact, and neither side is told. A string holding half a surrogate pair is sent with a substitute character in its place, and a string that begins with U+FEFF arrives without it. Map keys are affected too, so two different keys can become the same one. Text in values, map keys and method names should arrive exactly as it was sent, or the encoding should report failure. An error reply must still go out even if its code or message is broken. The byte format must stay as it is.

Two separate defects in the text handling have the same effect, which is that the receiver gets a different string from the one that was sent and no failure is reported. One is on the encoding side, in `putText`, and the other is on the decoding side, in `textPayload`. I want to fix both together, because a promise that text arrives unchanged is only worth something if it holds in both directions.

On the encoding side, `putText` calls `text.toUtf8()` and writes whatever comes back. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, for instance after someone cuts a string in the middle of an emoji. UTF-8 has no form for such a unit, so `toUtf8` puts a substitute there, which is a question mark as far as I know. It has no way to report this, and `putText` returns `void`, so its callers could not learn of it either.

A concrete input is the letter a followed by the lone unit D83D. Under the present lines the text tag is written, then a count of 2, then 61 and probably 3F, and the peer reads a perfectly valid "a?". Under the new lines `putText` returns false, `putValue` passes that on, and the encoding yields no bytes. A complete pair such as D83D DE00 is valid UTF-16, so it is still written with count 4 as F0 9F 98 80.

On the decoding side, `QStringDecoder` is created with only the `Stateless` flag. By default the decoder treats a leading U+FEFF as a byte order mark and drops it. That makes sense for the start of a file, but here every text is a field with its own count, and the encoding is fixed as UTF-8. The string U+FEFF followed by a is sent with count 4 as EF BB BF 61, and today it comes back as the single character a. With `ConvertInitialBom` set as well, it comes back with both characters.

Map keys make both defects worse than a cosmetic change. The two keys "a" and U+FEFF plus "a" are distinct in the sender's `QVariantMap`, but today they decode to the same key, and a `QVariantMap` holds only one value per key, so an entry disappears. Two keys that differ only in which lone surrogate they contain collide in the same way once both have been given the substitute. This is why keys need the same strict check as text values, and why a broken key should fail the whole map.

For the encoder I choose refusal over repair. The comment on the `default` branch of `putValue` already says that unsupported types fail the whole encoding and that nothing is converted or skipped, so refusing text that cannot be carried follows the existing policy. Writing the lone surrogate as three raw bytes would be the other way to preserve it, but that is not valid UTF-8. The peer's decoder would most likely reject it as malformed, and it would stretch the wire format, which I do not want to touch.

To detect the problem I use `QString::isValidUtf16`, which answers exactly this question and runs before anything is appended. A `QStringEncoder` with `hasError` would also work, but it brings in another converter object for a yes or no answer. Comparing a decoded copy with the original would cost more and say no more.

Error replies need different treatment. `encodeError` returns a plain `QByteArray`, and the method channel passes that straight to `reply`, so there is no place to report a refusal. An error that arrives with one substituted character is far more useful than one that cannot be sent. I therefore keep the substituting behaviour under an explicit name, `putRepairedText`, and use it for the code and the message only. Both keep exactly the bytes they produce today.

The error details do go through `putValue`, so they fall under the strict rule. If they contain a broken string anywhere, `putValue` fails and the existing fallback replaces the details with a single null byte. Today such details arrive with a substitute inside them, so this is a change that a caller could notice. It matches how details that cannot be encoded are already handled, and the code and message still explain the failure.

The text tag moves into the helpers. At present each place that writes text appends `tagText` first and then calls `putText`. If the check sat behind that, a refusal would leave a stray tag in the buffer. With the tag inside, `putText` either writes a complete text value or leaves the buffer untouched, and the call sites become a single statement each. The order of tag, count and bytes does not change, so valid text gives identical output.

What callers see is that `encodeMethodCall` can now return nothing because of a broken method name, and that any encoded value can be refused because of broken text inside it. These functions already return an optional, and the method channel tests the result of `encodeSuccess` before using it. I expect the call path to do the same with `encodeMethodCall`, but that still has to be checked. The comment at the top says that encoding gives up at a value without a tag, so it has to mention broken text too.

Tests should pin down that a lone high surrogate and a lone low surrogate are each refused as a value, inside a list, as a map key and as a method name, while a complete pair round-trips. A string starting with U+FEFF should come back with its full length, and a map with the keys "a" and U+FEFF plus "a" should keep both entries. For errors, a broken code or message should still give an envelope that decodes, and broken details should arrive as null.

@@ -1,6 +1,8 @@
 /*
  * Turns QVariant trees into tagged bytes and back. Encoding recurses through putValue, which
- * appends to the caller's buffer and gives up at the first value it has no tag for. Decoding moves
+ * appends to the caller's buffer and gives up at the first value it has no tag for, or at the first
+ * text that is not valid UTF-16: text arrives exactly as it was sent or not at all. Only an error's
+ * code and message are repaired instead, because an error has to get through. Decoding moves
  * a Reader forward over the bytes; the first failure's text is kept, and later reads then fail
  * too. At the end, finish turns a missing result or leftover bytes into an error text. Method
  * calls and envelopes are thin framings around the same values.
@@ -33,10 +35,22 @@
 }
 
 // The count is in UTF-8 bytes, not characters: "é" is written with count 2, then C3 A9.
-void putText(QByteArray& out, const QString& text) {
+// Half a surrogate pair has no UTF-8 form; toUtf8 puts a substitute in its place and does not
+// report it. Text that must arrive unchanged therefore goes through putText.
+void putRepairedText(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    out.append(char(tagText));
     putU32(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// Writes a whole text value: tag, count and bytes. On false, which means that the text holds half a
+// surrogate pair, `out` is untouched. Example: "a" followed by a lone D83D is refused, while the
+// complete pair D83D DE00 is written with count 4, then F0 9F 98 80.
+bool putText(QByteArray& out, const QString& text) {
+    if (!text.isValidUtf16()) return false;
+    putRepairedText(out, text);
+    return true;
 }
 
 // On false, `out` may already hold part of the value, so callers must drop the buffer. The
@@ -73,9 +87,7 @@
         return putValue(out, QVariant(qint64(v)), depth);
     }
     case QMetaType::QString:
-        out.append(char(tagText));
-        putText(out, value.toString());
-        return true;
+        return putText(out, value.toString());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // A QStringList has no tag of its own and decodes as a QVariantList of texts.
@@ -92,10 +104,10 @@
         out.append(char(tagMap));
         putU32(out, quint32(map.size()));
         // QVariantMap iterates in key order, so the order of insertion does not affect the bytes.
-        // Keys carry their own text tag, which the decoder checks.
+        // Keys carry their own text tag, which the decoder checks. A broken key fails the map:
+        // once repaired, two different keys could become the same one and lose an entry.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            out.append(char(tagText));
-            putText(out, it.key());
+            if (!putText(out, it.key())) return false;
             if (!putValue(out, it.value(), depth + 1)) return false;
         }
         return true;
@@ -144,8 +156,12 @@
         const auto size = u32();
         if (!size || !need(qint64(*size))) return std::nullopt;
         // Stateless makes a character cut off at the end of the text an error instead of being
-        // held for a next chunk.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // held for a next chunk. ConvertInitialBom keeps a leading U+FEFF, which the decoder would
+        // otherwise drop as a byte order mark; in a counted field it is part of the text.
+        const QStringDecoder::Flags flags =
+            QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+            QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         QString text = decoder(QByteArrayView(bytes_).sliced(pos_, qsizetype(*size)));
         if (decoder.hasError()) return fail(QStringLiteral("malformed UTF-8 text"));
         pos_ += qsizetype(*size);
@@ -267,8 +283,7 @@
 // null.
 std::optional<QByteArray> encodeMethodCall(const MethodCall& call) {
     QByteArray out;
-    out.append(char(tagText));
-    putText(out, call.method);
+    if (!putText(out, call.method)) return std::nullopt;
     if (!putValue(out, call.arguments, 0)) return std::nullopt;
     return out;
 }
@@ -291,13 +306,13 @@
 
 QByteArray encodeError(const MethodError& error) {
     QByteArray out(1, char(1));
-    out.append(char(tagText));
-    putText(out, error.code);
+    // There is no way to report a refusal from here, and an error with a substituted character
+    // tells the peer more than no error at all. So code and message are repaired, not checked.
+    putRepairedText(out, error.code);
     if (error.message.isEmpty()) {
         out.append(char(tagNull));
     } else {
-        out.append(char(tagText));
-        putText(out, error.message);
+        putRepairedText(out, error.message);
     }
     // Details are encoded into their own buffer because a failed putValue can leave partial bytes,
     // which would corrupt the envelope.
